The frame control tests place each control in the top-left corner of a canvas exactly as large as the control's rectangle. A control that ignores the rectangle's left and top, or that paints past its edges, would still pass. Real callers draw buttons, check boxes and scroll arrows in the middle of other content, so both mistakes matter. We want the check box, radio button, push button and scroll arrow tests to also draw controls away from the corner. They should confirm that the picture is unchanged, that surrounding pixels stay untouched, and that an adjusted push button rectangle moves along.

Draw is the helper that turns one call of DrawFrameControl into a TDrawn record. At present it creates a canvas of size by size pixels, fills it with the Untouched marker and passes the rectangle Rect(0, 0, size, size). The control therefore always starts at (0, 0), and its rectangle is also the whole bitmap.

That arrangement hides two kinds of mistake. If DrawFrameControl used only the width and height of the rectangle and forgot Left and Top, nothing would change, because both are zero here. If it painted one column too far to the right, that column would lie outside the bitmap. A memory DC is clipped to its bitmap, so the stray pixels would simply vanish.

The push button with size 10 shows this. Under the present lines the canvas has 100 pixels and the rectangle is Rect(0, 0, 10, 10). A control painted at a fixed (0, 0) gives exactly the same record as one that respects the rectangle, so no comparison of such records can separate the two.

The helper needs a way to place the control elsewhere and to leave visible space around it. I give Draw an optional fourth parameter, origin, which defaults to a zero TPoint. The canvas grows by twice origin.X and twice origin.Y, so the margin on the right and at the bottom is as wide as the one on the left and at the top. With the default origin the canvas and rectangle are the same as today, and existing calls of Draw need no change.

For the push button at origin (5, 3) the canvas becomes 20 by 16, which is 320 pixels, and the rectangle becomes Rect(5, 3, 15, 13). A correct control leaves the 220 pixels around it in the marker colour. A control stuck at (0, 0) would cover only 35 pixels of its proper rectangle and put the other 65 in the margin. The new record would report 65 in Outside and 65 in Untouched, where a correct push button gives 0 for both.

The record has to keep its meaning once there is a margin. Pixels is a snapshot of the whole canvas today, and Untouched counts the marker on the whole canvas. With a margin, the first could no longer be compared with a rendering in the corner, and the second would include pixels that nobody should paint. I therefore limit both to the control's rectangle and add Outside for painted pixels beyond it. At the default origin the rectangle is the entire canvas, so Pixels holds the same values in the same row order and Untouched has the same count as before.

The counts by system colour can stay as they are, taken over the whole canvas. The margin holds only the red marker, and the file already requires that marker to differ from the colours the controls paint with. A stray pixel could add to one of those counts, but Outside would report it anyway. At00 and AtCentre must be read relative to the rectangle, because otherwise At00 would sample the margin as soon as origin is not zero.

I also considered TPixelCanvas::Snapshot together with a hand-written list of expected positions for each control. That would repeat geometry which the existing checks probably pin down at the corner already. Comparing a moved rendering with the one in the corner is simpler and stronger: every pixel has to match, and any expectation proven at (0, 0) carries over to the new position.

Another option is to shift the viewport origin of the DC and leave the rectangle at zero. That would mostly exercise the coordinate mapping of the device context, and DrawFrameControl would still receive Left and Top equal to zero. The rectangle itself has to move for these tests to mean anything.

The comparison is the same for all controls, so it belongs in one small function, ExpectSameWhenMoved, which each suite calls with its own type, states and size. I choose an origin of (5, 3), with different horizontal and vertical distances. If the code swapped Left and Top, equal distances would hide it, while (5, 3) would not. Because a failure inside a shared function does not say which control was being drawn, the function adds the type and state through SCOPED_TRACE.

The states should be those whose painting differs. For check boxes that means plain, checked, pushed, and checked with DFCS_INACTIVE. For radio buttons it means plain, checked, checked with DFCS_INACTIVE, and the mask. The radio button leaves its corners unpainted while the mask fills them, and the pixel comparison covers both, since an unpainted corner must also be unpainted after the move. Scroll arrows need all five directions, each normal, pushed and inactive, because a shifted or embossed glyph is the part most likely to be placed from a wrong base.

DFCS_ADJUSTRECT needs a check of its own, because Draw does not return the rectangle. The existing case ends with Rect(2, 2, 8, 8) for a button of 10 by 10 pixels. If the result were built from the width and height alone, a moved button would still report Rect(2, 2, 8, 8). Starting from Rect(5, 3, 15, 13), two edge lines on each side must give Rect(7, 5, 13, 11), and that is what the new test expects.

I have to be sure that these checks hold for the code as it is. The contract of DrawFrameControl says that check boxes and radio buttons are centred in the rectangle, and DrawEdge with BF_ADJUST shrinks the rectangle it is given by the rings it draws. Both descriptions are relative to the rectangle, so moving it by whole pixels should change nothing else. I leave out a checked push button, because the classic look may fill it with a pattern aligned to the brush origin, and such a pattern could legitimately change with the position.

There is one limit to keep in mind. The margin is five pixels wide and three pixels high on each side, so anything painted further away is still clipped and unseen. Off-by-one edges, a glyph shifted too far and a forgotten Left or Top all show up within that distance, so a larger canvas would add little. The opening comment of the file should also mention the second position, since it explains how the tests judge a control.

@@ -5,6 +5,9 @@
  * sample pixels, and the check box, radio and push button tests compare such records for different
  * states. Tests that need geometry, an adjusted rectangle or the position of a glyph work on a
  * canvas directly.
+ *
+ * Every suite also draws its controls a second time away from the canvas corner. The picture must
+ * be the same there, and the marker pixels around the control must survive.
  */
 #include "PixelCanvas.h"
 
@@ -20,32 +23,56 @@
 // Counts go by colour, not by part of the control: a white highlight on an edge lands in Window
 // together with the white interior.
 struct TDrawn {
-    std::vector<std::uint32_t> Pixels;
+    std::vector<std::uint32_t> Pixels; // of the control's rectangle, row by row
     int Text = 0;    // COLOR_WINDOWTEXT / COLOR_BTNTEXT pixels (both black)
     int Grey = 0;    // COLOR_GRAYTEXT pixels
     int Window = 0;  // COLOR_WINDOW pixels
     int Face = 0;    // COLOR_BTNFACE pixels
-    int Untouched = 0;
-    COLORREF At00 = 0, AtCentre = 0;
+    int Untouched = 0; // marker pixels left inside the control's rectangle
+    int Outside = 0;   // painted pixels beyond the control's rectangle
+    COLORREF At00 = 0, AtCentre = 0; // relative to the control's rectangle
 };
 
-TDrawn Draw(UINT type, UINT state, int size = 13) {
-    TPixelCanvas c(size, size, Untouched);
-    TRect r = Rect(0, 0, size, size);
+// The control's rectangle starts at origin. The canvas continues just as far beyond its right and
+// bottom sides, so a nonzero origin puts a margin of marker pixels all around the control.
+TDrawn Draw(UINT type, UINT state, int size = 13, TPoint origin = {}) {
+    TPixelCanvas c(size + 2 * origin.X, size + 2 * origin.Y, Untouched);
+    const TRect area = Bounds(origin.X, origin.Y, size, size);
+    TRect r = area;
     EXPECT_NE(DrawFrameControl(c.DC(), &r, type, state), 0);
     TDrawn d;
-    d.Pixels = c.Snapshot();
     d.Text = c.Count(GetSysColor(COLOR_WINDOWTEXT));
     d.Grey = c.Count(GetSysColor(COLOR_GRAYTEXT));
     d.Window = c.Count(GetSysColor(COLOR_WINDOW));
     d.Face = c.Count(GetSysColor(COLOR_BTNFACE));
-    // The argument is the marker constant; the field of the same name hides it only inside TDrawn.
-    d.Untouched = c.Count(Untouched);
-    d.At00 = c.At(0, 0);
-    // With an even size there is no middle pixel: for 12 this samples (6, 6), just right of and
-    // below the centre.
-    d.AtCentre = c.At(size / 2, size / 2);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            // Compared with the marker constant; the field of the same name hides it only inside
+            // TDrawn.
+            const bool painted = c.At(x, y) != Untouched;
+            if (area.Contains(Point(x, y))) {
+                d.Pixels.push_back(c.Raw(x, y));
+                d.Untouched += !painted;
+            } else {
+                d.Outside += painted;
+            }
+        }
+    d.At00 = c.At(area.Left, area.Top);
+    // With an even size there is no middle pixel: for 12 this samples (6, 6) of the rectangle, just
+    // right of and below the centre.
+    d.AtCentre = c.At(area.Left + size / 2, area.Top + size / 2);
     return d;
+}
+
+// In the canvas corner a control that ignores Left and Top looks right, and whatever it paints past
+// its rectangle is clipped with the bitmap. Away from the corner both mistakes show. The two
+// distances differ, so that swapped axes show as well.
+void ExpectSameWhenMoved(UINT type, UINT state, int size) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", state " << state);
+    TDrawn corner = Draw(type, state, size);
+    TDrawn moved = Draw(type, state, size, Point(5, 3));
+    EXPECT_EQ(moved.Pixels, corner.Pixels);
+    EXPECT_EQ(moved.Outside, 0);
 }
 
 // Two edge lines on each side of a 13 pixel box leave 13 - 4 = 9 pixels inside. The outer
@@ -95,6 +122,11 @@
     EXPECT_EQ(drawn.Right, 17);
 }
 
+TEST(CheckBoxTest, PaintsTheSameAwayFromTheCorner) {
+    for (UINT state : {0u, DFCS_CHECKED, DFCS_PUSHED, DFCS_CHECKED | DFCS_INACTIVE})
+        ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONCHECK | state, 13);
+}
+
 TEST(RadioButtonTest, RoundWithADotWhenChecked) {
     TDrawn off = Draw(DFC_BUTTON, DFCS_BUTTONRADIO, 12);
     TDrawn on = Draw(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 12);
@@ -115,6 +147,14 @@
     EXPECT_EQ(mask.At00, 0xFFFFFFu);
     EXPECT_EQ(mask.AtCentre, 0x000000u);
     EXPECT_EQ(mask.Untouched, 0);
+}
+
+// The unpainted corners count too: they must still hold the marker after the move, and those of the
+// mask must still be white.
+TEST(RadioButtonTest, PaintsTheSameAwayFromTheCorner) {
+    for (UINT state : {0u, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE})
+        ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIO | state, 12);
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIOMASK, 12);
 }
 
 TEST(PushButtonTest, RaisedNormallySunkenWhenPushed) {
@@ -131,6 +171,20 @@
     // case calls the function directly.
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     EXPECT_EQ(r, Rect(2, 2, 8, 8));
+}
+
+TEST(PushButtonTest, PaintsTheSameAwayFromTheCorner) {
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH, 10);
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 10);
+}
+
+// The interior is reported where the button is, not relative to its corner: two edge lines come off
+// each side of (5, 3, 15, 13).
+TEST(PushButtonTest, AdjustedRectangleKeepsItsPosition) {
+    TPixelCanvas c(20, 16);
+    TRect r = Rect(5, 3, 15, 13);
+    DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    EXPECT_EQ(r, Rect(7, 5, 13, 11));
 }
 
 // Each arrow is a triangle 7 pixels across and 4 deep. Bounds exclude the right and bottom edge:
@@ -177,5 +231,12 @@
     EXPECT_EQ(DrawFrameControl(inactive.DC(), &r, DFC_CAPTION, 0), 0);
 }
 
+// Covers the glyph in all its forms: in place, shifted by a push, and embossed when inactive.
+TEST(ScrollArrowTest, PaintsTheSameAwayFromTheCorner) {
+    for (UINT kind : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX})
+        for (UINT state : {0u, DFCS_PUSHED, DFCS_INACTIVE})
+            ExpectSameWhenMoved(DFC_SCROLL, kind | state, 17);
+}
+
 } // namespace
 } // namespace vcl
